Moving the cut knobs of the equaliser while audio runs can click. A cut that is switched on starts from whatever its filter remembered when it last ran, or from silence, instead of from the signal playing now. The low cut has the same trouble when its corner crosses 40 Hz, in either direction, because the filter then carries on from a memory that has not followed the signal. Switching a cut on, or sweeping it across that point, should carry on smoothly from the current signal. A cut set before any audio, or after a reset, should still start from silence.

The two cuts are the only filters in the serial chain that come and go. In process, lowCut_ and highCut_ are added to the series only while lowCutOn_ and highCutOn_ are set, so a cut that is off takes no steps and its history stays at the moment it was last used. applyParameter then calls setHP or setLP when the cut comes back, and hands it nothing about the signal that has passed in the meantime.

The effect is easiest to see with a constant signal. Say the rate is 48000 Hz, the shelves put out a steady 0.5, the low cut is off, and the high cut goes from off to a 5 kHz corner for the first time. Its history is zero, so the first sample out is b0 times 0.5. With the cookbook low-pass at a q of 0.707, b0 is about 0.072, and the signal entering the level stage drops from 0.5 to about 0.036 in one sample before it climbs back. If the cut has run earlier, the starting point is an old piece of signal instead, which can be worse.

The low cut has a second form of the same fault. FiltBiquad keeps two separate states: s1 and s2 for the scalar path, and vectorHistory for the direct form I path. sampler() picks the scalar path while the design frequency is below 40 Hz. The low cut runs from 10 to 500 Hz, so an ordinary sweep crosses that threshold, and from then on the filter reads a state that has not been following the signal.

Take the same steady 0.5 with the low cut at about 33 Hz, settled, so its output is near 0. The knob now moves it to about 44 Hz. The vector path takes over with a history that is still zero if it has never been used, and its first output is b0 times 0.5, which is about 0.499. That is nearly the full constant arriving as a step, from a filter whose job is to remove it.

The obvious small fix is to call clearHistory when a cut is switched on. It would get rid of old signal, but the high cut example starts from zero history already and still drops to 0.036. It would also do nothing for the 40 Hz crossing, where silence is exactly the wrong state. The cut needs the last two samples that entered it and the last two that left it.

Another way is to keep both cuts running while they are off and throw their output away. That costs two more filters in each block at the default settings, and it would still leave the unused path of the low cut behind. I could also split the series in process and note the samples between the filters, but that gives up the overlap that FilterSeries exists for. Both pay on the audio path for something that matters only when a knob moves.

The samples I need are in fact already kept. The high shelf is in the chain for every block, and its 16 kHz design puts it on the vector path, so its z3 and z4 are the last two samples that reached the cuts. If the low cut is on, its own last outputs are what the high cut receives; if it is off, the high cut receives the shelf's outputs directly. So applyParameter can work out the signal on both sides of either cut, and process needs no new work.

For a cut that was off, the last outputs are simply its last inputs, since it passed the signal unchanged. Handing it that pair as both x and y makes it continue from the identity. In the high cut example the next output is 0.5 times the sum b0 + b1 + b2 - a1 - a2, and that sum is 1 for a low-pass with unit gain at 0 Hz. The output therefore stays at 0.5 within rounding, and later samples follow the new filter.

For a low cut that is already on and on the scalar path, the outputs have to be recovered. The transposed form leaves s2 = b2 x1 - a2 y1 and s1 = b1 x1 + b2 x2 - a1 y1 - a2 y2, so y1 and then y2 follow from the known inputs. This must happen before setHP replaces the coefficients. The division by a2 is safe here: below 40 Hz, at the rates the effects accept, a2 lies close to 1. In the 33 to 44 Hz example both recovered outputs are about 0, the inputs are 0.5, and the vector path's first output is 0.5 times b0 + b1 + b2, again about 0.

In the other direction the same two equations give s1 and s2 from the direct form history, this time with the new coefficients. I do both conversions in double and round only the result, because the terms are up to about twice the signal and nearly cancel at these low corners. An error in the difference between y1 and y2 is also what a low corner amplifies most, so single precision in the middle would be a poor saving.

A redesign that stays on its path while the cut is on must leave the state alone. That covers ordinary knob movement above or below 40 Hz, and also reapplying the knobs after a rate change, where the cut was on and its corner normally keeps the same path. designCut therefore writes the state only if the cut was off before or if scalarPath differs after the design. Outputs in those other cases stay as they are today.

Silence needs no special case. Before any audio, and after reset, the shelf's history is zero, so a cut that is switched on is handed zeros and starts as a fresh filter does. It matters that reset clears the shelves together with the cuts, and I note that beside the loop, because the hand-over now depends on it. If both cuts are moved between two blocks, the high cut looks at lowCutOn_ as it stands at that moment, which describes the chain the next block will run when the low cut is moved first.

One assumption has to be checked: that setHP, setLP and the shelf designs leave the histories in place. The separate clearHistory and its description suggest that they do, and startFrom writes the complete state after the design whenever it acts. Only the shelf's history, read later as the cut's input, and the state of a cut that stays on and keeps its path really rest on that. Switching a cut off is a different matter, since the filter simply leaves the chain, and I leave it as it is.

Tests should feed a constant 0.5 with both cuts off until the output settles, switch the high cut on, and require the next samples to stay close to the level before the switch. A second case should settle the low cut below 40 Hz, move it just above, and require the output to stay near 0; the reverse move deserves the same check. A third should set a cut on a new instance and on one that has been reset, and require identical output from both, provided the level has settled on each. An exact comparison for a knob move that stays on one side of 40 Hz would pin down that such moves keep their present state.

@@ -4,7 +4,10 @@
  * weight, a level target or an on/off flag, and process reads these for the block. For speed,
  * process copies the bands' coefficients and history into a lane layout, runs the kernel chosen
  * for the processor, and hands the history back to the FiltBiquad objects. These objects therefore
- * stay the owners of the state between blocks, which is what reset clears.
+ * stay the owners of the state between blocks, which is what reset clears. The two cuts join and
+ * leave the chain with their knobs; applyParameter hands a cut that joins, or one whose filter
+ * changes its arithmetic path, the signal its neighbours in the chain remember, so that it
+ * carries on from there.
  */
 #include "Filter/FxEQ10Mod.h"
 
@@ -42,6 +45,65 @@
 bool highCutIsOn(float v)
 {
     return v < 1.0f;
+}
+
+// The last two samples at one point of the serial chain: [n-1] and [n-2].
+struct LastTwo {
+    float newest, older;
+};
+
+// The outputs a filter on the vector path keeps as part of its history.
+LastTwo storedOutputs(const FiltBiquad::Sampler& s)
+{
+    return {s.z3, s.z4};
+}
+
+// The last two outputs of a filter whose last two inputs were x. The scalar path keeps only
+//   z1 = b1 x1 + b2 x2 - a1 y1 - a2 y2   and   z2 = b2 x1 - a2 y1,
+// which are solved for y1 and y2 here. That path serves corners below 40 Hz, where a2 is close
+// to 1, so the division is harmless.
+LastTwo lastOutputs(const FiltBiquad& f, const LastTwo& x)
+{
+    const FiltBiquad::Sampler s = f.sampler();
+    if (!s.scalarPath)
+        return storedOutputs(s);
+    const double b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+    const double y1 = (b2 * x.newest - s.z2) / a2;
+    const double y2 = (b1 * x.newest + b2 * x.older - a1 * y1 - s.z1) / a2;
+    return {static_cast<float>(y1), static_cast<float>(y2)};
+}
+
+// Sets the state of the path f takes now as if its last two inputs were x and its last two
+// outputs y. The scalar state is summed in double: at low corners its terms nearly cancel.
+void startFrom(FiltBiquad& f, const LastTwo& x, const LastTwo& y)
+{
+    FiltBiquad::Sampler s = f.sampler();
+    if (s.scalarPath) {
+        const double b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+        s.z1 = static_cast<float>(b1 * x.newest + b2 * x.older - a1 * y.newest - a2 * y.older);
+        s.z2 = static_cast<float>(b2 * x.newest - a2 * y.newest);
+    } else {
+        s.z1 = x.newest;
+        s.z2 = x.older;
+        s.z3 = y.newest;
+        s.z4 = y.older;
+    }
+    f.keepState(s);
+}
+
+// Designs a cut that is on from now, in being the last two samples that reached its place in the
+// chain. A cut that stays on and keeps its path keeps its state too; otherwise the state of the
+// path it takes is out of date and is set from the signal.
+template <class Design>
+void designCut(FiltBiquad& cut, bool wasOn, const LastTwo& in, Design design)
+{
+    const bool wasScalar = cut.sampler().scalarPath;
+    // A cut that was off let its input through unchanged. The outputs of one that was on must be
+    // worked out before the design replaces the coefficients they came from.
+    const LastTwo out = wasOn ? lastOutputs(cut, in) : in;
+    design(cut);
+    if (!wasOn || cut.sampler().scalarPath != wasScalar)
+        startFrom(cut, in, out);
 }
 
 // The eight band-passes side by side, one per lane: coefficients, the
@@ -210,18 +272,28 @@
     case kLevel:
         level_.setTarget(eqdesign::levelGain(levelDb(v)));
         break;
-    case kLowCut:
+    case kLowCut: {
+        const bool wasOn = lowCutOn_;
         lowCutOn_ = lowCutIsOn(v);
         // A cut that is off keeps its old coefficients, since process skips it; turning it on
-        // designs it afresh.
+        // designs it afresh. The high shelf runs in every block just before the cuts, on the
+        // vector path, so its stored outputs are what reached the low cut last.
         if (lowCutOn_)
-            lowCut_.setHP(0.0f, lowCutHz(v), 1.0f, fs);
-        break;
-    case kHighCut:
+            designCut(lowCut_, wasOn, storedOutputs(highShelf_.sampler()),
+                      [&](FiltBiquad& cut) { cut.setHP(0.0f, lowCutHz(v), 1.0f, fs); });
+        break;
+    }
+    case kHighCut: {
+        const bool wasOn = highCutOn_;
         highCutOn_ = highCutIsOn(v);
-        if (highCutOn_)
-            highCut_.setLP(0.0f, highCutHz(v, fs), 0.707f, fs);
-        break;
+        if (highCutOn_) {
+            // The high cut takes the low cut's output, or the shelf's while the low cut is off.
+            const LastTwo shelved = storedOutputs(highShelf_.sampler());
+            designCut(highCut_, wasOn, lowCutOn_ ? lastOutputs(lowCut_, shelved) : shelved,
+                      [&](FiltBiquad& cut) { cut.setLP(0.0f, highCutHz(v, fs), 0.707f, fs); });
+        }
+        break;
+    }
     default: {
         const int k = index - kFirstBand;
         // The band-pass itself does not depend on the knob, only on the rate. It is set here so
@@ -265,6 +337,8 @@
 
 void FxEQ10Mod::reset()
 {
+    // The high shelf must be cleared along with the cuts: its history is what a cut switched on
+    // later starts from, and after a reset that has to be silence.
     for (FiltBiquad* f : {&lowShelf_, &highShelf_, &lowCut_, &highCut_})
         f->clearHistory();
     for (FiltBiquad& f : bands_)
@@ -310,7 +384,8 @@
         series.add(lowShelf_);
         series.add(highShelf_);
         // The chain is rebuilt for each block, so a cut switched on or off by a knob joins or
-        // leaves at the next block.
+        // leaves at the next block. One that joins already holds the history applyParameter
+        // took from the filters before it.
         if (lowCutOn_)
             series.add(lowCut_);
         if (highCutOn_)
